The data module's tests run the shared query only through Open. Its ExecSQL, the call for statements that return no rows, is never run against the real server, so a fault there would go unnoticed even though such statements change stored data. Cover it: it connects a closed connection, recovers after a dropped session, sends its text unchanged, and stores inserts, updates and deletes at once. A rejected statement raises the database's message, leaves stored rows alone and keeps the connection usable. Also check that each call is bracketed for the wait cursor. Existing checks stay.

The query object has two ways to run a statement. Open runs it and stands on the first record, and ExecSQL runs a statement that returns no rows. The tests here exercise Open thoroughly, but ExecSQL is not called once. A regression in that path, such as a statement that is prepared and then not run, would leave every present test green.

The gap matters because of what goes through ExecSQL. A faulty Open usually shows itself as a missing or wrong record. A faulty ExecSQL returns nothing to look at, so the caller learns of the fault only if an exception arrives. That is why I check the stored rows after the call and do not settle for the call having returned.

The class declares one private Run with a readRows flag, so the two calls probably share most of their code. That is a reason to expect the new tests to pass, but it is no reason to leave them out. The flag means that the paths part somewhere, and the branch for statements without rows is the one that no test reaches today.

I need somewhere to write. The sample register would do, but its columns and rows serve other tests, and its rules are not about ExecSQL. A small table, public.exec_work, with an integer primary key and a text column keeps the expected rows readable. Each fixture has its own database, so the table needs no cleanup and cannot collide with a parallel test.

The table is created through the fixture's connection and not through the module. This keeps the module unconnected until the first ExecSQL, which the connect test depends on. The rows are also read back through the fixture's connection. A change left in an open transaction on the module's side would be invisible there, so the read shows that the change is really stored.

The first case mirrors the neighbouring test in which a query connects by itself. With the connection closed, ExecSQL inserts 1 and 'first', and the fixture must then see exactly that row. After AD_Con.Close, a second insert of 2 and 'second' has to connect again. Today only a reopened query demonstrates the second connect, so an ExecSQL that skipped the connect step would pass unnoticed.

The dropped session deserves its own case, because a repeated write is riskier than a repeated read. The test learns the module's backend pid, ends that session from the fixture, and calls ExecSQL with an insert of 1 and 'kept'. The call must raise EDatabaseError, leave Connected false and store nothing. The repeat must then store the row once. If the failed call had stored it after all, the primary key would refuse the repeat.

I considered having ExecSQL retry silently after a drop, since that would be convenient for a caller. It is not what the module does for Open, and for a write it would be dangerous, because the caller could not know whether the first attempt took effect. The test therefore pins the same behaviour as for Open: one failure is reported, and the next use connects.

For the text that goes out, I use one insert with a double blank, the literal 'x.nextval' and the literal 'it''s'. SentText must equal the statement character for character, and the stored texts must be x.nextval and it's. With the present checks, a rewrite of x.nextval inside a literal would be caught only when the statement is a select run by Open. The new check catches it in an insert as well, where it would corrupt stored data.

The case for ordinary changes walks through an insert, an update, a delete and a delete that matches nothing, and compares the table after each one. After the insert of three rows the table holds a, b and c. The update turns the text of row 2 into changed, and the delete of row 3 leaves two rows. The delete of row 99 must raise nothing and change nothing, because a statement that finds no row is not an error. The same query object then opens a select and reads changed.

Rejections come in three kinds: a statement that does not parse, a table that is not there, and a key already taken. The last one matters most. With row 1 stored, inserting (2, 'b') and (1, 'again') in one statement must fail as a whole, so row 2 must not appear either. I check a fragment of the database's message for each, as the neighbouring tests do, because the full wording belongs to the server. A final insert of row 2 then shows that the connection is still usable.

The busy hook test already brackets a failed connect, a query, a rejected query and the procedure calls. I place two ExecSQL calls right after the rejected query. The first insert of row 1 succeeds, and the identical second one is refused by the key, so a single statement text covers both outcomes. The helper there swallows EAppError, so I add a row check to make sure that the first call really stored its row. The depth must return to 0 after both calls.

I leave one thing out on purpose. The refusal of several statements in one text is documented beside Open, and the declaration of ExecSQL does not repeat it. It probably holds for both, but a check should rest on something that the class promises. I also do not assert Active after a successful ExecSQL, since the contract does not say what it is then. After a rejected one I do assert that the query is not active, as the tests for Open do.

Each new behaviour gets its own test, apart from the busy bracket, whose counters live in the existing test. I could have appended ExecSQL calls to the existing Open tests instead. That would be shorter, but a failure in Open would then often hide what ExecSQL does, and the test names would no longer say what broke. The existing expectations stay as they are, and the program itself needs no change.

@@ -33,6 +33,12 @@
         const auto& s = db.Server();
         return ParamsFor(s.host, s.port, db.Name(), s.user, s.password);
     }
+
+    // A table of the test's own for statements that return no rows; its key refuses a number stored
+    // twice. Made through the fixture's connection, so the module stays unconnected.
+    void CreateWorkTable() { db.Exec("create table public.exec_work (n integer primary key, t text)"); }
+    // The table as the fixture's own connection sees it, so only stored changes show.
+    QList<QStringList> WorkRows() { return db.Rows("select n, t from public.exec_work order by n"); }
 
     TestDatabase db;
     TDM dm;
@@ -147,6 +153,23 @@
     EXPECT_EQ(dm.AD_Qry.RecordCount(), 1);
 }
 
+// A statement without rows connects by itself just as a query does, also after a close.
+TEST_F(DataModule, ExecSQLConnectsAClosedConnection) {
+    CreateWorkTable();
+    dm.AD_Con.Params = GoodParams();
+    ASSERT_FALSE(dm.AD_Con.Connected());
+    dm.AD_Qry.SQL.SetText("insert into public.exec_work values (1, 'first')");
+    dm.AD_Qry.ExecSQL();
+    EXPECT_TRUE(dm.AD_Con.Connected());
+    EXPECT_EQ(WorkRows(), (QList<QStringList>{{"1", "first"}}));
+
+    dm.AD_Con.Close();
+    dm.AD_Qry.SQL.SetText("insert into public.exec_work values (2, 'second')");
+    dm.AD_Qry.ExecSQL();
+    EXPECT_TRUE(dm.AD_Con.Connected());
+    EXPECT_EQ(WorkRows(), (QList<QStringList>{{"1", "first"}, {"2", "second"}}));
+}
+
 TEST_F(DataModule, FailedConnectIsTriedAgainAtTheNextUse) {
     // The fixture's own connection stays; a new one is refused.
     db.Exec("alter database " + db.Name() + " connection limit 0");
@@ -181,6 +204,24 @@
     EXPECT_FALSE(dm.AD_Con.Connected());
     dm.AD_Qry.Open();
     EXPECT_EQ(dm.AD_Qry.FieldByName("code").AsString(), "GJA10450");
+}
+
+TEST_F(DataModule, DroppedConnectionFailsExecSQLOnceAndTheRepeatRuns) {
+    CreateWorkTable();
+    dm.AD_Con.Params = GoodParams();
+    dm.AD_Qry.SQL.SetText("select pg_backend_pid() as pid");
+    dm.AD_Qry.Open();
+    db.Exec("select pg_terminate_backend(" + dm.AD_Qry.FieldByName("pid").AsString() + ")");
+
+    // The write that meets the drop is reported and stores nothing; it is not repeated silently.
+    dm.AD_Qry.SQL.SetText("insert into public.exec_work values (1, 'kept')");
+    EXPECT_THROW(dm.AD_Qry.ExecSQL(), EDatabaseError);
+    EXPECT_FALSE(dm.AD_Con.Connected());
+    EXPECT_TRUE(WorkRows().isEmpty());
+    // The caller's own repeat connects again and stores the row.
+    dm.AD_Qry.ExecSQL();
+    EXPECT_TRUE(dm.AD_Con.Connected());
+    EXPECT_EQ(WorkRows(), (QList<QStringList>{{"1", "kept"}}));
 }
 
 TEST_F(DataModule, SequenceStatementDrawsFromTheSequence) {
@@ -213,6 +254,41 @@
     EXPECT_EQ(dm.AD_Qry.SentText(), statement);
     EXPECT_EQ(dm.AD_Qry.FieldByName("t").AsString(), "x.nextval");
     EXPECT_EQ(dm.AD_Qry.FieldByName("u").AsString(), "it's");
+}
+
+TEST_F(DataModule, ExecSQLSendsItsTextUnchanged) {
+    CreateWorkTable();
+    dm.AD_Con.Params = GoodParams();
+    const QString statement = "insert into public.exec_work  (n, t) values (1, 'x.nextval'), (2, 'it''s')";
+    dm.AD_Qry.SQL.SetText(statement);
+    dm.AD_Qry.ExecSQL();
+    EXPECT_EQ(dm.AD_Qry.SentText(), statement);
+    EXPECT_EQ(WorkRows(), (QList<QStringList>{{"1", "x.nextval"}, {"2", "it's"}}));
+}
+
+TEST_F(DataModule, ExecSQLChangesAreStoredAtOnceAndTheQueryReadsThem) {
+    CreateWorkTable();
+    dm.AD_Con.Params = GoodParams();
+    // Run in this order on one table; rows is what each statement must leave behind.
+    const struct {
+        const char* text;
+        QList<QStringList> rows;
+    } cases[] = {
+        {"insert into public.exec_work values (1, 'a'), (2, 'b'), (3, 'c')", {{"1", "a"}, {"2", "b"}, {"3", "c"}}},
+        {"update public.exec_work set t = 'changed' where n = 2", {{"1", "a"}, {"2", "changed"}, {"3", "c"}}},
+        {"delete from public.exec_work where n = 3", {{"1", "a"}, {"2", "changed"}}},
+        // Finding no row is not an error.
+        {"delete from public.exec_work where n = 99", {{"1", "a"}, {"2", "changed"}}},
+    };
+    for (const auto& c : cases) {
+        dm.AD_Qry.SQL.SetText(c.text);
+        EXPECT_EQ(messageOf([&] { dm.AD_Qry.ExecSQL(); }), "<no error>") << c.text;
+        EXPECT_EQ(WorkRows(), c.rows) << c.text;
+    }
+    // The same query object goes on to read a result.
+    dm.AD_Qry.SQL.SetText("select t from public.exec_work where n = 2");
+    dm.AD_Qry.Open();
+    EXPECT_EQ(dm.AD_Qry.FieldByName("t").AsString(), "changed");
 }
 
 TEST_F(DataModule, QueryReadsRowsFieldsAndNulls) {
@@ -316,6 +392,33 @@
     dm.AD_Qry.SQL.SetText("select 1 from dual");
     dm.AD_Qry.Open();
     EXPECT_TRUE(dm.AD_Qry.Active());
+}
+
+TEST_F(DataModule, RejectedExecSQLRaisesTheDatabasesMessageAndStoresNothing) {
+    CreateWorkTable();
+    dm.AD_Con.Params = GoodParams();
+    dm.AD_Qry.SQL.SetText("insert into public.exec_work values (1, 'kept')");
+    dm.AD_Qry.ExecSQL();
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"insert public.exec_work values (2, 'b')", "syntax error"},
+        {"insert into public.no_such_table values (2, 'b')", "does not exist"},
+        // The first row alone would be accepted; the taken key refuses both.
+        {"insert into public.exec_work values (2, 'b'), (1, 'again')", "duplicate key value"},
+    };
+    for (const auto& c : cases) {
+        dm.AD_Qry.SQL.SetText(c.text);
+        const QString message = messageOf([&] { dm.AD_Qry.ExecSQL(); });
+        EXPECT_TRUE(message.contains(QLatin1String(c.message))) << c.text << ": " << message.toStdString();
+        EXPECT_FALSE(dm.AD_Qry.Active()) << c.text;
+        EXPECT_EQ(WorkRows(), (QList<QStringList>{{"1", "kept"}})) << c.text;
+    }
+    // The connection stays usable.
+    dm.AD_Qry.SQL.SetText("insert into public.exec_work values (2, 'b')");
+    dm.AD_Qry.ExecSQL();
+    EXPECT_EQ(WorkRows(), (QList<QStringList>{{"1", "kept"}, {"2", "b"}}));
 }
 
 TEST_F(DataModule, SeveralStatementsInOneTextAreRefusedBeforeAnyRuns) {
@@ -576,6 +679,12 @@
     EXPECT_EQ(depth, 0);
     dm.AD_Qry.SQL.SetText("select * from no_such_table");
     bracketed("rejected query", [&] { dm.AD_Qry.Open(); });
+    CreateWorkTable();
+    dm.AD_Qry.SQL.SetText("insert into public.exec_work values (1, 'a')");
+    bracketed("statement without rows", [&] { dm.AD_Qry.ExecSQL(); });
+    EXPECT_EQ(WorkRows(), (QList<QStringList>{{"1", "a"}}));
+    // The same insert again is refused, because its key is taken.
+    bracketed("rejected statement without rows", [&] { dm.AD_Qry.ExecSQL(); });
     dm.AD_SProc.StoredProcName = "VOVIV.SP_SLARFIDB_TAG_PRINT";
     bracketed("procedure description", [&] { dm.AD_SProc.FillParams(); });
     bracketed("procedure call", [&] { callPrint(dm.AD_SProc, "VOVIV", {"P", "T", "ip", "1", "01", "u"}); });
